A SER frame with no usable time in the trailer is loaded without any date, although the file's header records when the recording started, in local time and in UTC. The local start time is never used at all.

Such a frame should get the recording's start as its date, with the cards saying that this is the start and not the frame's own time. Where the header gives a believable local time, the image should also carry DATE-LOC. Frames with a usable trailer time must keep the DATE-OBS and JD they get today.

LoadSER has one source for a frame's date. It calls SerFrameTime, which reads a 64-bit stamp from the trailer into header.JD, and it writes DATE-OBS and JD only when header.JD is above 0. The comment there says plainly that a file without a trailer goes without its date. The pixels are fine, but anything that needs the time of observation has nothing to work with.

The file holds more than that. The three name fields start at 42, 82 and 122 and are 40 bytes long, so the last one ends at 162, while the header has 178 bytes. The 16 bytes in between are the two start stamps of the SER format: local time at 162 and UTC at 170, both in the same 100 ns ticks as the trailer. SerReadHeader already reads them into header.Bytes, so they are available without another file access.

The first question is where the fallback belongs. Putting it into SerFrameTime would be the shortest way, but that function promises a JD of 0 when the trailer holds no time for the frame, and the tests call it directly with frame numbers. A caller could then no longer tell a frame's own time from the start of the recording. So SerFrameTime keeps its contract, and the choice between the two sources is made on the LoadSER side, after SerFrameTime has returned.

The conversion from ticks to a Julian date, with its range check, currently sits inside SerFrameTime. The start stamps need exactly the same treatment, because a stamp of zero must count as absent there too. I move it into a small helper, JDFromSerTicks, which returns 0 outside 2e6 to 4e6. SerFrameTime assigns that result to header.JD. Since header.JD is already 0 at that point, the outcome for every trailer stamp is the same as before.

A start time is not a frame time, and the image header has to say so. For a long recording, the last frame may be minutes later than the start. I therefore write the fallback with the comment "UT, start of recording" on DATE-OBS and "start of recording" on JD. Leaving the frame undated would be stricter, but an approximate date that is labelled as such is more useful than none. Estimating the frame's time from its number would need a frame rate, and nothing in this code supplies one.

DATE-LOC is a card the program already knows: TFitsStrings writes it for captured frames and TAImage reads it back in LocalObservationDate. For SER the local time of a frame is not stored, because the trailer stamps are UTC. The difference between the two start stamps gives the offset, however, and adding that offset to the frame's Julian date gives its local time. This also helps files whose trailer is complete, and for them it is the one change a user will notice.

I do not use the raw difference of the stamps. Capture software may well read the clock twice, so the two values can be some milliseconds apart, and that error would end up in every DATE-LOC. Time zones are whole quarter hours, so I round the difference to quarter hours, which are 9e9 ticks each. A difference of 72,000,030,000 ticks, which is two hours and three milliseconds, gives 8.0000033 quarters and rounds to 8.

The offset also needs a limit. No zone is more than 14 hours from UTC, which is 56 quarter hours. If the two stamps are further apart than that, at least one of them is wrong and I cannot tell which, so no DATE-LOC is written. DATE-OBS is not affected by this, because it depends only on the trailer stamp or on the UTC start stamp.

There is one more combination: no usable frame time, no usable UTC start, but a usable local start. In that case I write DATE-LOC alone, marked as the start of the recording. I do not turn it into DATE-OBS, because that card is labelled UT and the offset is unknown. When a frame time exists but the UTC start does not, no offset can be formed, so the frame gets DATE-OBS and JD as now and nothing else.

SetDateComment takes days since 1899-12-30, whereas SetDateObsFromJD takes a Julian date, so DATE-LOC needs the Julian date of that day, 2415018.5. As a check, 2000-01-01 is JD 2451544.5, and the difference is 36526, the usual day number for that date. The range check admits dates well before 1899, which would give negative day numbers. How those are formatted is a detail of TFitsStrings that I do not want to rely on, so DATE-LOC is written only for dates after that zero day.

Take a file with a zero trailer stamp, a UTC start of 630,822,816,000,000,000 ticks and a local start two hours later. Today header.JD stays 0 and neither date card appears. With the change, the UTC stamp gives 730119 + 1721425.5 = 2451544.5, so DATE-OBS is 2000-01-01 00:00 with the start comment and JD is 2451544.5. The offset is 8 / 96 of a day, and DATE-LOC reads 02:00 on the same day.

Now give the same file a trailer stamp ten minutes after the start. DATE-OBS reads 00:10 with the comment "UT", and JD is written by the same SetFloat call as at present. The only difference is an added DATE-LOC of 02:10 with the comment "local time". If both start stamps are zero, no offset and no start date exist, and the cards are exactly those of today.

SerReadHeader should not start rejecting files because of these stamps. Files with empty start times load today and must go on loading, and the movie group code relies on the same check. I only state in its comment that the start times are not checked. The comment at the top of the file and the one on the name fields also have to mention the start stamps, and the remark that a file without a trailer goes without its date has to go.

Tests should pin down five files: one with no trailer and both start stamps, one with a trailer and both stamps, one with neither, one with only the local stamp, and one whose stamps differ by more than 14 hours. Each should check which cards exist, and the first should also check that the raw DATE-OBS card carries the start comment. A pair of stamps a few milliseconds apart should still give a DATE-LOC whose seconds match those of DATE-OBS. Finally, a direct call of SerFrameTime on a file without a trailer but with start stamps should still leave header.JD at 0.

@@ -3,12 +3,13 @@
  * fixed header, then works out from its fields where the frame starts and how long it is, and
  * reads the pixels from a second opening of the file. The small helpers derive sample size, colour
  * and offsets from the same header bytes, so they mean something only after SerReadHeader has
- * succeeded. The frame's time comes last, from the trailer, and goes with the name fields into the
- * image header.
+ * succeeded. The frame's time comes last, from the trailer or, failing that, from the start of the
+ * recording in the fixed header, and goes with the name fields into the image header.
  */
 #include "imagefiles/SerFiles.h"
 
 #include "base/FileNameHelpers.h"
+#include "base/fits/TFitsStrings.h"
 #include "base/image/TAImage.h"
 #include "imagefiles/BinaryReads.h"
 #include "imagefiles/FitsPlaneReader.h"
@@ -18,6 +19,7 @@
 #include "vcl/Utf8.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace ov {
 
@@ -27,6 +29,24 @@
 constexpr double kTicksPerDay = 864e9;
 // The Julian date of 0001-01-01 00:00 UTC, where SER time stamps count from.
 constexpr double kSerEpochJD = 1721425.5;
+// The Julian date of 1899-12-30 00:00, where the date-times of the header cards count from.
+constexpr double kDateTimeZeroJD = 2415018.5;
+// The header's last 16 bytes: the start of the recording as two time stamps, local time and UTC.
+constexpr size_t kSerStartLocalAt = 162;
+constexpr size_t kSerStartUtcAt = 170;
+constexpr double kTicksPerQuarterHour = 9e9;
+constexpr double kQuarterHoursPerDay = 96.0;
+// No time zone is more than 14 hours from UTC.
+constexpr double kMaxOffsetQuarters = 56.0;
+
+// The Julian date of a time stamp; 0 when it lies outside JD 2,000,000 .. 4,000,000.
+double JDFromSerTicks(uint64_t ticks)
+{
+    // For example, 730119 days of ticks give 730119 + 1721425.5 = 2451544.5, which is 2000-01-01
+    // 00:00. A stamp of zero gives 1721425.5, which is below the range, and so counts as none.
+    const double jd = static_cast<double>(ticks) / kTicksPerDay + kSerEpochJD;
+    return jd >= 2e6 && jd <= 4e6 ? jd : 0.0;
+}
 
 } // namespace
 
@@ -39,7 +59,7 @@
 std::string TSerHeader::Text(size_t at) const
 {
     // The name fields lie 40 bytes apart (42, 82, 122), so a name that fills its field without a
-    // NUL still stops before the next one.
+    // NUL still stops before the next one, and the last before the start times at 162.
     return Utf8FromUtf8OrLatin1(TextUpToNul(Bytes.data() + at, 40));
 }
 
@@ -49,7 +69,8 @@
     const platform::TFilePtr file = platform::OpenRegularFileStream(fileName);
     if (file == nullptr || !ReadExact(file.get(), header.Bytes.data(), header.Bytes.size())) return false;
     // Width and height are checked only against the upper limit here; LoadSER turns away zero and
-    // negative sizes itself.
+    // negative sizes itself. The start times are not checked: a file without usable ones is still
+    // a good one.
     return header.Bytes[0] == 'L' && header.Bytes[1] == 'U' && header.ColorId() <= 101 &&
            header.BitsPerSample() <= 16 && header.Width() < kMaxSerSide && header.Height() < kMaxSerSide &&
            header.FrameCount() > 0;
@@ -62,11 +83,7 @@
     if (n < 0 || !ReadExactAt(file, SerFrameOffset(header, header.FrameCount()) + 8 * static_cast<int64_t>(n),
                               bytes, sizeof bytes))
         return;
-    // For example, 730119 days of ticks give 730119 + 1721425.5 = 2451544.5, which is 2000-01-01
-    // 00:00. A stamp of zero gives 1721425.5, falls below the range tested next and leaves JD at
-    // 0.
-    const double jd = static_cast<double>(GetLittleEndian64(bytes)) / kTicksPerDay + kSerEpochJD;
-    if (jd >= 2e6 && jd <= 4e6) header.JD = jd;
+    header.JD = JDFromSerTicks(GetLittleEndian64(bytes));
 }
 
 int32_t SerBytesPerSample(const TSerHeader& header)
@@ -103,6 +120,67 @@
 {
     return header.LittleEndianFlag() == 1;
 }
+
+namespace {
+
+// What the file tells of a frame's time, as Julian dates; 0 for what it does not tell.
+struct TSerDates
+{
+    double JD = 0.0;
+    double LocalJD = 0.0;
+    // The dates are those of the recording's start, not the frame's own.
+    bool FromStart = false;
+};
+
+// Local time minus UTC in days, from the two start times; false when one of them is unusable or
+// they are further apart than any time zone.
+bool SerLocalOffset(const TSerHeader& header, double& days)
+{
+    days = 0.0;
+    const uint64_t local = GetLittleEndian64(header.Bytes.data() + kSerStartLocalAt);
+    const uint64_t utc = GetLittleEndian64(header.Bytes.data() + kSerStartUtcAt);
+    if (JDFromSerTicks(local) == 0.0 || JDFromSerTicks(utc) == 0.0) return false;
+    // Rounded to quarter hours, since the two clock readings may be some milliseconds apart.
+    const double quarters =
+        std::round((static_cast<double>(local) - static_cast<double>(utc)) / kTicksPerQuarterHour);
+    if (std::fabs(quarters) > kMaxOffsetQuarters) return false;
+    days = quarters / kQuarterHoursPerDay;
+    return true;
+}
+
+// The dates of the frame whose time SerFrameTime has just looked up.
+TSerDates SerDatesOfFrame(const TSerHeader& header)
+{
+    TSerDates dates;
+    dates.JD = header.JD;
+    if (dates.JD == 0.0) {
+        dates.JD = JDFromSerTicks(GetLittleEndian64(header.Bytes.data() + kSerStartUtcAt));
+        dates.FromStart = true;
+    }
+    // An offset needs a usable UTC start, so JD is known whenever there is one.
+    double offset = 0.0;
+    if (SerLocalOffset(header, offset))
+        dates.LocalJD = dates.JD + offset;
+    else if (dates.JD == 0.0)
+        dates.LocalJD = JDFromSerTicks(GetLittleEndian64(header.Bytes.data() + kSerStartLocalAt));
+    return dates;
+}
+
+void SetSerDateCards(TFitsStrings& cards, const TSerDates& dates)
+{
+    if (dates.JD > 0.0) {
+        cards.SetDateObsFromJD(dates.JD, dates.FromStart ? "UT, start of recording" : "UT");
+        if (dates.FromStart)
+            cards.SetFloatComment("JD", dates.JD, "start of recording");
+        else
+            cards.SetFloat("JD", dates.JD, true);
+    }
+    if (dates.LocalJD > kDateTimeZeroJD)
+        cards.SetDateComment("DATE-LOC", dates.LocalJD - kDateTimeZeroJD,
+                             dates.FromStart ? "local time, start of recording" : "local time");
+}
+
+} // namespace
 
 void LoadSER(const std::string& fileName, int32_t frameIndex, vcl::TBitmap*, TAImage& image)
 {
@@ -145,13 +223,10 @@
     }
     image.AddLoadStatus(kStatusLoaded);
 
-    // The image already counts as loaded, so a file without a trailer merely goes without its
-    // date.
+    // The image already counts as loaded, so a file without a trailer merely gets the date of the
+    // recording's start, or none when the header has no usable start either.
     SerFrameTime(header, file.get(), index);
-    if (header.JD > 0.0) {
-        image.Header.SetDateObsFromJD(header.JD, "UT");
-        image.Header.SetFloat("JD", header.JD, true);
-    }
+    SetSerDateCards(image.Header, SerDatesOfFrame(header));
     image.Header.SetStringIfAny("OBSERVER", header.Observer());
     image.Header.SetStringIfAny("INSTRUME", header.Instrument());
     image.Header.SetStringIfAny("TELESCOP", header.Telescope());
